The rule that a failed allocation becomes std::bad_alloc is written out separately in each of the four throwing operator new replacements, and only the first explains it. State it once, so the forms cannot drift apart. Allocation results and exceptions must stay the same.

The plain and array forms of operator new call allocate(n), return the pointer if it is non-null and otherwise throw std::bad_alloc. The two aligned forms do the same around allocate_aligned(n, a). That makes four copies of one decision, while the comment explaining why null is not allowed stands only in the first body. Someone reading or changing the aligned forms gets no hint that they follow the same rule, and a change to one copy can easily miss the others.

I want a small helper, or_bad_alloc, that takes the pointer, throws when it is null and returns it otherwise. Each throwing operator then becomes a single return statement, and the comment moves to the helper, where it applies to all four. Throwing inside allocate and allocate_aligned instead would be wrong, because the nothrow forms call the same two functions and must hand the null back. Forwarding the array forms to the plain ones would remove only half of the repetition, since the plain and aligned forms would still each have their own check.

The helper sits next to the allocation functions, ahead of release, so it is declared before the operators use it. It receives a finished result and requests no memory for the caller, so each operator still makes exactly one call to its allocation function. The probe's allocation count should therefore not move. The helper needs no noinline attribute of its own, because it calls neither malloc nor free.

Take operator new(64). If allocate(64) yields a valid pointer, the present body returns that pointer, and or_bad_alloc returns the same one. If allocate(64) yields null, the present body reaches its throw, and the helper throws the same std::bad_alloc. With std::nothrow, the null still goes straight to the caller. A test should pin down the failing case for all four throwing forms, using a size that no system can grant, and check that the matching nothrow forms return null.

@@ -59,6 +59,13 @@
 #endif
 }
 
+// The throwing forms may not return null, so a failed request becomes bad_alloc here; the nothrow
+// forms pass the null on.
+void* or_bad_alloc(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 // Out of line, so that the compiler does not pair a replaced operator new with free().
 [[gnu::noinline]] void release(void* p) {
   note_free(p);
@@ -77,14 +84,10 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  // The throwing forms may not return null, so a failed request becomes bad_alloc here; the
-  // nothrow forms pass the null on.
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return or_bad_alloc(allocate(n));
 }
 void* operator new[](std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return or_bad_alloc(allocate(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   return allocate(n);
@@ -93,12 +96,10 @@
   return allocate(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = allocate_aligned(n, a)) return p;
-  throw std::bad_alloc();
+  return or_bad_alloc(allocate_aligned(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = allocate_aligned(n, a)) return p;
-  throw std::bad_alloc();
+  return or_bad_alloc(allocate_aligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate_aligned(n, a);
